The writers target requires each page to come out the same twice, but it only parses the migrated JSON report, so a report that varies between writes goes unnoticed. Require equal reports too, except after a failed allocation, and keep planned allocation failures from interrupting the checking.

For pages, the target already does what I want. checkPages writes once, then parses the page and writes it a second time under a FaultPause, and the two texts must match. The JSON report gets less: formatMigratedDocument runs once and its result goes straight into requireJson. That proves the text is well-formed, but not that the same document, session, views, names and findings give the same text again. There is a second weakness. Because requireJson runs without a pause, a planned allocation failure can strike inside the check itself and end it before the report has been judged.

I follow the order of checkPages in a helper next to it. The first write stays exposed to planned failures, because that is the code under test. Parsing and the second write come after the pause begins. Comparing inline in runTarget would also work, but the pause needs its own scope and the formatting call would appear twice there. A small lambda in the helper ensures that both writes use the same arguments.

The delicate case is an allocation failure that the first write swallows. MemoryFaults::haveStruck documents that whatever swallows a failure may give less. Building the report probably involves reading font files, where that could happen. A shorter first report would then be legitimate, so a mismatch counts only when no allocation has failed in the run. The report must still be well-formed JSON in either case. The cost is a second formatting and a second copy of the report in memory. If that exceeds the limit on live bytes, the result is std::bad_alloc, which a target may let out.

Suppose a faulty writer gave `[1,2]` on the first write and `[2,1]` on the second. Today only `[1,2]` is produced; it parses and the run passes. With the comparison, the process ends with "equal views give equal reports". If an allocation had failed earlier in that run, the difference would be tolerated. A test should pin down both outcomes, and also that a malformed report is still rejected after a swallowed failure.

@@ -55,6 +55,20 @@
   require(writePage(view, mode) == page, "equal views give equal pages");
 }
 
+void checkReport(qvToolkit::Document const& document, MigrationSession const& session,
+                 std::vector<MigratedView> const& views, std::vector<std::string> const& names,
+                 qvToolkit::Findings const& findings) {
+  auto const format = [&] {
+    return qvToolkit::formatMigratedDocument(document, session, views, names, findings);
+  };
+  std::string const report = format();
+  // As for pages, only the first write meets the planned faults.
+  FaultPause const pause;
+  requireJson(report);
+  // What swallows a failed allocation may give less, so a difference counts only where none has failed.
+  require(format() == report || MemoryFaults::haveStruck(), "equal views give equal reports");
+}
+
 }  // namespace
 
 void runTarget(InputCursor& input) {
@@ -84,8 +98,8 @@
     // Each finding, formatted under the source name "input", must be printable.
     requirePrintable(qvToolkit::formatFinding("input", finding));
   }
-  // The whole migration report, findings included, must parse as JSON.
-  requireJson(qvToolkit::formatMigratedDocument(document, session, views, names, findings));
+  // The whole migration report, findings included, must parse as JSON and be the same twice.
+  checkReport(document, session, views, names, findings);
 }
 
 }  // namespace qvFuzz
